The reasons given for failed fetches are inconsistent. A page answering 404 gives Qt's long transfer text, which repeats the address and lacks the status number, although a short "HTTP status" text exists. A server that falls silent can be reported as a cancelled operation, although nobody cancelled it. Report the HTTP status for such answers and "too slow" for timeouts, so that callers get a reason they can use.

The finished handler settles its error text in a fixed order: first the reason that stop() left in failure, then reply->errorString() if reply->error() is set, and finally "HTTP status %1" for a status of 400 or more. The last step is practically dead. Qt turns a status of 400 or more into a network error itself, so by the time the status is examined, error already holds Qt's text and error.isEmpty() is false. The clear message was plainly intended, but the order hides it.

The second problem lies between the two time limits. The single-shot timer calls stop() with "too slow", while Qt's transfer timeout counts silence and runs to the same limit, as the comment above the timer says. For a server that never answers, both are due at about the same moment, so whichever fires first decides the message. If Qt's timeout wins, failure is still empty and the reply carries OperationCanceledError, so the caller reads that the operation was cancelled.

Take a 404 for a missing page. Today the caller gets something like "Error transferring", then the full address, then "server replied: Not Found"; afterwards it gets "HTTP status 404". For a silent server where Qt's timeout fires first, today's text is Qt's "Operation canceled"; afterwards it is "too slow", the same as when the timer wins. A refused connection has no HTTP status and a different error code, so it keeps Qt's own description, which is already useful. A status of 200 with no error still gives an empty string, and the body is delivered as before.

I put the mapping from reply to reason into a small helper, failureReason(), which checks the status first and then the error code. Swapping the two existing checks would repair only the status case. Giving the transfer timeout a different length from the timer would change when requests end merely to fix a message, and it would still depend on timing. Reading OperationCanceledError as a timeout is safe as long as every other abort is accounted for: those made through stop() leave a reason in failure, which still comes first, and cancel() is documented to deliver no answer at all, so it should never reach this handler. I also accept TimeoutError, which Qt uses when the connection itself times out. The text "too slow" becomes one constant, so the timer and the helper can't drift apart.

The preview card and the popup preview both send requests through this class, and a caller that passes a failure callback will notice the new texts; when a request fails and how often it is answered do not change. A test should serve a 404 and expect exactly "HTTP status 404", and should let a server accept a connection without answering, under a short timeoutMs, and expect "too slow". The second test must not assume which limit fires first. A body over the size limit is also worth checking, to confirm that the reason from stop() still wins over the cancelled error that its abort() causes.

@@ -42,6 +42,27 @@
     if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
         reader.setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+constexpr QLatin1String kTooSlow("too slow");
+
+// Why a finished reply failed, or an empty string when it succeeded.
+QString failureReason(const QNetworkReply& reply)
+{
+    // The status is looked at first: Qt reports 400 and above as an error of its own, with a text
+    // that repeats the address and leaves out the number.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1").arg(status);
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return QString();
+    case QNetworkReply::OperationCanceledError: // how Qt reports its transfer timeout
+    case QNetworkReply::TimeoutError:
+        return kTooSlow;
+    default:
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -180,8 +201,9 @@
             stop(QStringLiteral("larger than %1 bytes").arg(maxBytes));
     });
     // The transfer timeout counts silence; a page that trickles in is cut
-    // off at the same limit from the start.
-    QTimer::singleShot(m_limits.timeoutMs, reply, [stop] { stop(QStringLiteral("too slow")); });
+    // off at the same limit from the start. Either may fire first for a silent server, and both
+    // give the same reason.
+    QTimer::singleShot(m_limits.timeoutMs, reply, [stop] { stop(kTooSlow); });
     QPointer<LinkPreviewFetcher> self(this);
     // Runs after success, error and abort alike. The handle is dropped before done() so that the
     // callback finds the request already over.
@@ -189,14 +211,8 @@
         reply->deleteLater();
         if (self)
             self->finish(handle);
-        // A reason noted by stop() comes before Qt's own text, which would just say the operation
-        // was cancelled.
-        QString error = *failure;
-        if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
-            error = reply->errorString();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (error.isEmpty() && status >= 400)
-            error = QStringLiteral("HTTP status %1").arg(status);
+        // A reason noted by stop() comes first, as the reply itself would just count as cancelled.
+        const QString error = failure->isEmpty() ? failureReason(*reply) : *failure;
         if (!error.isEmpty()) {
             done(QByteArray(), reply->url(), error);
             return;
